The codec tests check array text much less thoroughly than scalar text. The array test reads back only the plain text, never the form that carries the type name. Dimensions are tried on a single Int32 matrix, and the Variant and DataValue samples hold no array at all. A codec that loses dimensions or mistypes an array inside a variant could therefore go unnoticed. Flat, empty and multi-dimensional arrays of every built-in type should read back equal from both text forms, arrays inside variants and data values should be covered, and malformed typed array text should be refused.

The weak spot is the array half of the codec tests. EveryBuiltInArrayReadsBackEqual builds a filled array and an empty one for each built-in type, writes each with Encode and reads it with Decode. Decode is told the element type and the array flag from outside, so the text never has to say what it holds. The typed form, in which the type name and "[]:" stand in front, does not go through that loop.

The matrix case is narrower still. MatrixKeepsItsDimensions uses one Int32 array of six elements with dimensions 2 and 3. Int32 elements are bare numbers, so the test says nothing about a matrix whose elements are quoted strings or JSON objects, and nothing about more than two dimensions. An unset element inside a matrix is not tried either.

The samples have a similar hole. The Variant entries are an empty variant, a UInt16, a LocalizedText and an unknown structure. The DataValue entries are an empty one, an Int32 and a String. Neither list has an array as the inner value, although the codec documents "<TypeName>[]:<array text>" as the form of a variant that holds one. Array-valued variables are common in OPC UA, so this path deserves samples of its own.

There is also a subtler issue in how the matrix test reaches its verdict. After decoding, it asks only whether back is set and whether back->IsEqual(*matrix) holds. If the decoder dropped the dimensions and the array comparison also happened to ignore them, that check would still pass. Comparing Dimensions() directly removes the dependence on IsEqual for the very property the test is named after.

I want one place that states what reading an array back means, so I put the checks in ExpectArrayReadsBack. It takes the expected built-in type and the array, and it produces both texts. It requires the typed text to be the type name, "[]:" and the plain text, and then decodes both. For each result it checks that the value is set and is an array, that it equals the source, and that element type, count and dimensions agree. The type is passed in rather than taken from the array, so the array test still decodes with the type under which the samples are filed.

The alternative is to copy the typed decode into the array test and again into the matrix tests. That would repeat the same block of assertions, and the copies would soon differ in what they check. A parameterised gtest suite would be another route, but the file already loops over Samples() and puts the type name in its failure messages, so a plain function fits better. The helper uses ASSERT for an unset result, which returns only from the helper; the loop then goes on to the next type, so one broken type does not hide the others.

For a concrete case, take the Boolean samples true and false. The present array test writes "[true, false, null]" and reads that back as Boolean. With the new lines the same array must also give "Boolean[]:[true, false, null]", and that text must decode to a Boolean array of three elements without being told the type. The empty array is treated the same way, as "[]" and "Boolean[]:[]". It matters because it has no element from which a type could be guessed.

The new matrix test runs over every built-in type with dimensions 2, 1 and 4. Their product is 8, so the array gets eight slots. Seven of them take the samples in turn, starting again from the first when a type has fewer, and the last stays unset. For Boolean the plain text is "<2,1,4>[true, false, true, false, true, false, true, null]". The three lengths all differ, so a decoder that reorders them is caught, and the length of 1 would show a decoder that collapses trivial dimensions.

I create these matrices with ValueCodec_t::NewArray, which is declared to return an empty array for a given built-in type. Initialise and SetElementAt then fill it through the type-erased interface, and both statuses are asserted, so a sample of the wrong class fails at once. The dimensions are set after Initialise, so the test does not depend on whether sizing an array touches them.

MatrixKeepsItsDimensions keeps its literal for ToText, "<2,3>[1, 2, 3, 4, 5, 6]", because a round trip alone cannot fix the written form. It gains a second literal, "Int32[]:<2,3>[1, 2, 3, 4, 5, 6]", which pins where the dimensions stand relative to the type name. Since the helper requires the typed text to be the prefix plus the output of Encode, the text it decodes is the same one that ToText must give here. The existing check is therefore kept.

Int32Array builds the small arrays that several places need, with optional dimensions. The Variant samples gain a flat array of 1 and -2 and a 2 by 2 matrix, and the DataValue samples gain the same kind of matrix. Because they sit in Samples(), every test that loops over it picks them up. The new arrays also become elements of an array of variants, so their text is quoted and unquoted once more. That is where an escaping or nesting mistake would show.

Readable forms belong in TextsAUserWouldRead, so I add three variants there. Variants holding the number 5, the array 1 and 2, and a 2 by 2 matrix must read "Int32:5", "Int32[]:[1, 2]" and "Int32[]:<2,2>[1, 2, 3, 4]". These follow the format documented in the codec's header. They also catch a change that the writer and the reader make together, which a round trip would accept.

The refusal table has only "NoSuchType:1" for a variant. I add an unclosed array, an array name followed by a bare number, a scalar Int32 name followed by bracketed text, an unknown array type name and a non-numeric dimension. Each must give no value and OpcUa_BadDecodingError, as Decode declares for text that is not of the expected form. The comment above the table lists the broken rules, so it has to mention these as well.

I leave out a matrix whose dimensions do not multiply to its element count. The documented format does not say whether such text is refused, so an expectation there would be a guess. The codec itself needs no change, because all of these expectations rest on its declared contract that an encoded value decodes to an equal one for every built-in type, scalar and array. The new cases still have to be run against it.

@@ -167,6 +167,40 @@
     e->NamespaceUri(uri);
   e->ServerIndex(server);
   return e;
+}
+
+// An Int32 array value. With dims it is a matrix whose elements are given in row-major order.
+IntrusivePtr_t<ArrayUA_Base_t> Int32Array(const std::vector<int32_t>& values, const std::vector<int32_t>& dims = {})
+{
+  IntrusivePtr_t<ArrayUA_t<Int32_t>> a(new ArrayUA_t<Int32_t>());
+  for (int32_t v : values)
+    a->Append(IntrusivePtr_t<Int32_t>(new Int32_t(v)));
+  a->Dimensions(dims);
+  return a;
+}
+
+// Reads an array back from its plain text and from its text with the type name in front. Both
+// must give an equal array. Type, count and dimensions are also compared on their own, so that
+// the result does not rest on IsEqual alone.
+void ExpectArrayReadsBack(BuiltInType type, const ArrayUA_Base_t& array)
+{
+  const std::string text = ValueCodec_t::Encode(array);
+  const std::string typedText = ValueCodec_t::EncodeWithType(array);
+  EXPECT_EQ(std::string(BuiltInTypeName(type)) + "[]:" + text, typedText);
+  Status_t status;
+  const Ptr decoded[] = {ValueCodec_t::Decode(text, type, true, status),
+                         ValueCodec_t::DecodeWithType(typedText, status)};
+  for (const Ptr& back : decoded)
+  {
+    ASSERT_TRUE(back.is_set()) << typedText;
+    EXPECT_TRUE(back->IsArray()) << typedText;
+    EXPECT_TRUE(back->IsEqual(array)) << typedText << " came back as " << back->ToText();
+    auto backArray = RuntimeCast<ArrayUA_Base_t>(back);
+    ASSERT_TRUE(backArray.is_set()) << typedText;
+    EXPECT_EQ(type, backArray->TypeId()) << typedText;
+    EXPECT_EQ(array.Count(), backArray->Count()) << typedText;
+    EXPECT_EQ(array.Dimensions(), backArray->Dimensions()) << typedText;
+  }
 }
 
 // Sample values of every built-in type; each type has edge values among its samples.
@@ -211,10 +245,12 @@
      {Argument("Speed", 11, 1, {2, 3}, "in m/s, \"fast\""), EnumValue(-5, "Low", "niedrig"), Unknown(true),
       Unknown(false), Structure(), Enumeration()}},
     {BuiltInType::DataValue,
-     {Make<DataValue_t>(), DataValueWith(Make<Int32_t>(7)), DataValueWith(Make<String_t>("x"))}},
+     {Make<DataValue_t>(), DataValueWith(Make<Int32_t>(7)), DataValueWith(Make<String_t>("x")),
+      DataValueWith(Int32Array({1, 2, 3, 4}, {2, 2}))}},
     {BuiltInType::Variant,
      {Make<Variant_t>(), Make<Variant_t>(Make<UInt16_t>(9)), Make<Variant_t>(Make<LocalizedText_t>("en", "hi")),
-      Make<Variant_t>(Unknown(true))}},
+      Make<Variant_t>(Unknown(true)), Make<Variant_t>(Int32Array({1, -2})),
+      Make<Variant_t>(Int32Array({1, 2, 3, 4}, {2, 2}))}},
     {BuiltInType::DiagnosticInfo, {Diagnostic(), Make<DiagnosticInfo_t>()}},
   };
 }
@@ -255,17 +291,11 @@
       ASSERT_TRUE(typed->SetElementAt(i, values[i]).IsGood());
     }
     // Both the filled array, with its trailing unset element, and a fresh empty array must come
-    // back equal through Encode and Decode.
-    for (const Ptr& candidate : {Ptr(typed), ValueCodec_t::Decode("[]", type, true, *std::make_unique<Status_t>())})
-    {
-      const std::string text = ValueCodec_t::Encode(*candidate);
-      Status_t status;
-      auto back = ValueCodec_t::Decode(text, type, true, status);
-      ASSERT_TRUE(back.is_set()) << BuiltInTypeName(type) << ": " << text;
-      EXPECT_TRUE(back->IsArray());
-      EXPECT_TRUE(back->IsEqual(*candidate))
-        << BuiltInTypeName(type) << ": " << text << " came back as " << back->ToText();
-    }
+    // back equal, with and without the type name in the text.
+    ExpectArrayReadsBack(type, *typed);
+    auto empty = RuntimeCast<ArrayUA_Base_t>(ValueCodec_t::Decode("[]", type, true, *std::make_unique<Status_t>()));
+    ASSERT_TRUE(empty.is_set()) << BuiltInTypeName(type);
+    ExpectArrayReadsBack(type, *empty);
   }
 }
 
@@ -297,20 +327,33 @@
                                                                                  *std::make_unique<Status_t>())));
 }
 
+TEST(ValueCodec, EveryBuiltInMatrixReadsBackEqual)
+{
+  for (const auto& [type, values] : Samples())
+  {
+    // Dimensions 2 by 1 by 4 need eight slots. Seven take the samples in turn, starting again
+    // when they run out, and the last stays unset.
+    auto matrix = ValueCodec_t::NewArray(type);
+    ASSERT_TRUE(matrix.is_set()) << BuiltInTypeName(type);
+    ASSERT_TRUE(matrix->Initialise(8).IsGood());
+    for (uint32_t i = 0; i < 7; ++i)
+    {
+      ASSERT_TRUE(matrix->SetElementAt(i, values[i % values.size()]).IsGood());
+    }
+    matrix->Dimensions({2, 1, 4});
+    EXPECT_EQ(0u, ValueCodec_t::Encode(*matrix).find("<2,1,4>[")) << BuiltInTypeName(type);
+    ExpectArrayReadsBack(type, *matrix);
+  }
+}
+
 TEST(ValueCodec, MatrixKeepsItsDimensions)
 {
-  IntrusivePtr_t<ArrayUA_t<Int32_t>> matrix(new ArrayUA_t<Int32_t>());
-  for (int32_t i = 1; i <= 6; ++i)
-    matrix->Append(IntrusivePtr_t<Int32_t>(new Int32_t(i)));
-  // Dimensions 2 by 3 are written as a "<2,3>" prefix before the flat list of six elements, and
-  // Decode is expected to restore them.
-  matrix->Dimensions({2, 3});
-  const std::string text = matrix->ToText();
-  EXPECT_EQ("<2,3>[1, 2, 3, 4, 5, 6]", text);
-  Status_t status;
-  auto back = ValueCodec_t::Decode(text, BuiltInType::Int32, true, status);
-  ASSERT_TRUE(back.is_set());
-  EXPECT_TRUE(back->IsEqual(*matrix));
+  // Dimensions 2 by 3 are written as a "<2,3>" prefix before the flat list of six elements and
+  // behind the type name if there is one. Decoding is expected to restore them.
+  const auto matrix = Int32Array({1, 2, 3, 4, 5, 6}, {2, 3});
+  EXPECT_EQ("<2,3>[1, 2, 3, 4, 5, 6]", matrix->ToText());
+  EXPECT_EQ("Int32[]:<2,3>[1, 2, 3, 4, 5, 6]", ValueCodec_t::EncodeWithType(*matrix));
+  ExpectArrayReadsBack(BuiltInType::Int32, *matrix);
 }
 
 TEST(ValueCodec, TextsAUserWouldRead)
@@ -333,6 +376,9 @@
     {Make<QualifiedName_t>(2, "Motor"), "2:Motor"},
     {Make<LocalizedText_t>("de", "Pumpe"), "[de]Pumpe"},
     {Make<ByteString_t>(std::vector<uint8_t>{'h', 'i'}), "aGk="},
+    {Make<Variant_t>(Make<Int32_t>(5)), "Int32:5"},
+    {Make<Variant_t>(Int32Array({1, 2})), "Int32[]:[1, 2]"},
+    {Make<Variant_t>(Int32Array({1, 2, 3, 4}, {2, 2})), "Int32[]:<2,2>[1, 2, 3, 4]"},
   };
   for (const Case& c : cases)
   {
@@ -374,8 +420,9 @@
 TEST(ValueCodec, RefusesMalformedText)
 {
   // Each text breaks one rule: range, sign, fraction, trailing blank, decimal comma, calendar
-  // date, missing 'T', short offset, bad hex, unknown type name, bad field value or unclosed
-  // object. Every one must give OpcUa_BadDecodingError.
+  // date, missing 'T', short offset, bad hex, unknown type name, bad field value, unclosed
+  // object, or a variant whose type name and array text do not fit together or whose array text
+  // is itself malformed. Every one must give OpcUa_BadDecodingError.
   const std::pair<BuiltInType, const char*> scalars[] = {
     {BuiltInType::Boolean, "yes"},
     {BuiltInType::Byte, "256"},
@@ -397,6 +444,11 @@
     {BuiltInType::ExtensionObject, "{\"Type\":\"Nope\"}"},
     {BuiltInType::ExtensionObject, "{\"Type\":\"Argument\",\"ValueRank\":\"x\"}"},
     {BuiltInType::Variant, "NoSuchType:1"},
+    {BuiltInType::Variant, "NoSuchType[]:[1]"},
+    {BuiltInType::Variant, "Int32[]:[1, 2"},
+    {BuiltInType::Variant, "Int32[]:1"},
+    {BuiltInType::Variant, "Int32:[1]"},
+    {BuiltInType::Variant, "Int32[]:<2,x>[1]"},
     {BuiltInType::DataValue, "{"},
   };
   for (const auto& [type, text] : scalars)
